The chip file tests mostly prove a programmed word by searching for the start of one row. A write that also spoiled another row, a user ID or the configuration word would go unnoticed. Only program memory words on the 12C508 are programmed. Please make the tests that program words and then look for their row hold the whole chip file to its exact expected text. Cover the configuration word, user IDs and the ends of program memory on both devices, pulses that program nothing, and words kept from an earlier run. The existing checks must stay.

The promise behind these tests is that the chip file holds what the chip holds. WordsGoToTheFileAsTheyProgram checks it by searching contents() for "\n000 123 FFF FFF" and then for "\n000 123 456 FFF", and by comparing the size with that of a blank chip's text. The searches see a few words of row 000, and the size says nothing about what the other characters are.

The tests for failed saves have the same weakness. After a failed write, after a save that finally succeeds, and after a file size limit is lifted, each of them looks for the beginning of one row. Those are the moments when the whole file is put in place again, so they are also the moments when any item of the file could come out wrong.

One example shows the gap. Suppose that writing 0x456 at address 0x001 also put 456 over the calibration word, which is C80 on a blank chip with default options. The file would keep its length and row 000 would still read "000 123 456 FFF". Both searches and the size comparison would therefore pass, although the last word of program memory was lost.

The right expectation is the complete text. sim_chip_text documents a fixed layout, in which one device always gives the same length and each word has the same place. An exact comparison is therefore not brittle: for a given set of cells there is exactly one correct file. With the same example, the expected text still ends its last row with C80, so the comparison fails on that row.

I could compare contents() with sim_chip_text(box->chip()). That shows that the file agrees with the box, but it would also pass if the box's chip itself took a wrong word or changed a neighbouring cell. I prefer an expected chip that the test builds on its own: a blank SimChip with just the listed cells set. The box then has to agree with something it had no part in.

That leads to a small fixture helper, text_with, which takes address and word pairs and a device name. It stores each word through SimChip::cell, so program words, user IDs and the configuration word are all named by their programming mode address. cell returns null at a reserved location, so the helper reports a test failure there instead of dereferencing the pointer. blank_text then becomes the case with no cells, and the two cannot drift apart.

The substring checks stay beside the new comparisons. They are literal text, while text_with relies on sim_chip_text. If the formatter itself changed the shape of a row, both sides of an exact comparison could change together, and the literal row is what would catch it. The two kinds of check cover different mistakes.

The first new test walks the address counter once per device. It starts at the configuration word, where programming mode begins, and goes on to 0x000, to both sides of the first row break at 0x00F and 0x010, to the word before the calibration word, and to the first and last user ID. On the 12C508 that means 0x1FE, 0x200 and 0x203. On the 12C509 it means 0x3FE, 0x400 and 0x403, with 0x200 as an ordinary program word. The file is compared after each word, so a misplaced write is reported at the word that caused it.

The values need some care. The configuration word gets 0xFFB, which leaves the 0x008 bit set. With that bit cleared the chip would be code protected, and words from 0x040 on would no longer read back as programmed, so program_word would run out of tries. The walk treats the configuration word as position -1, because one increment takes the counter from there to 0x000.

The chip file is removed before each device, since a file made for one device is refused for the other. After the visit the box is destroyed and a new one is opened on the same file, and its chip must give the same text. This checks reading as well as writing for each of those locations.

The second new test covers pulses that should leave no trace. With pulses=005:3, two tries of 0x123 at address 0x005 return 3 from program_word, meaning that it gave up, and the file must still be blank. The next try supplies the third good pulse, returns 1, and the word appears. A stuck location at 0x010 and a reserved one at 0x300 then both give up, and the file must still hold nothing but the word at 0x005.

The third new test starts from a file that already holds a configuration word, two program words and a user ID. Two more words are programmed at 0x001 and 0x002, and the whole text is checked after each. The file is then removed before power-off, so it has to come back complete, old words included. I remove it after the last pulse, because what matters here is the state at the end of the visit, not how a write behaves while the path is gone.

In AFailedWriteIsMadeGoodAtTheEndOfTheVisit I also want a second word after the failed one. With only 0x123 at 0x000, a repair that remembered just the latest word would look correct. Adding 0x456 at 0x020 means that the final file must hold both. I choose a different row so that the existing search for "\n000 123 FFF" stays true. I do not assert write_error() between the second word and the power-off, since it is probably an implementation choice whether the box writes the second word through at once.

The test with the supply drop gets the exact comparison at its end. There the file must hold 0x123 at 0x000 and 0x000 at 0x001 and otherwise be blank, which also shows that losing the supply spoils no other cell. The new code needs the standard headers for fixed-width integers and vectors, and otherwise uses what the simulator and the test host already offer. No program behaviour changes; the tests simply pin more of what the headers already promise.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "chip_file_fixture.h"
 #include "platform/ports/sim_disk_test_hooks.h"
@@ -27,10 +29,26 @@
     sim_disk_clear_injected_error();
     ChipFile::TearDown();
   }
-  std::string blank_text() {
-    SimChip chip(options());
+  // A word and its address in programming mode.
+  struct Cell {
+    std::uint16_t address;
+    std::uint16_t word;
+  };
+  // The whole file of a chip that is blank but for these cells, made without
+  // the box: a word out of place or a neighbour spoiled shows against it.
+  std::string text_with(const std::vector<Cell>& cells, const char* device = "12c508") {
+    SimChip chip(options(device));
+    for (const Cell& c : cells) {
+      std::uint16_t* cell = chip.cell(c.address);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at address " << c.address;
+        continue;
+      }
+      *cell = c.word;
+    }
     return sim_chip_text(chip);
   }
+  std::string blank_text() { return text_with({}); }
   bool exists(const std::string& suffix) { return fs::exists(path_ + suffix); }
 };
 
@@ -43,15 +61,109 @@
   host.increment();
   ASSERT_EQ(host.program_word(0x123), 1);
   EXPECT_NE(contents().find("\n000 123 FFF FFF"), std::string::npos) << contents();
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}}));
   host.increment();
   ASSERT_EQ(host.program_word(0x456), 1);
   EXPECT_NE(contents().find("\n000 123 456 FFF"), std::string::npos) << contents();
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}, {0x001, 0x456}}));
   EXPECT_EQ(contents().size(), blank_text().size());
   EXPECT_FALSE(exists(".tmp"));
   EXPECT_TRUE(exists(".lock")) << "the chip is taken while the box lives";
   host.power_off();
   box.reset();
   EXPECT_FALSE(exists(".lock"));
+}
+
+// The configuration word, the user IDs and the ends of program memory go to
+// their own places in the file and change nothing beside them, on both devices.
+TEST_F(ChipDisk, EachKindOfWordGoesToItsOwnPlace) {
+  const struct {
+    const char* device;
+    std::vector<Cell> cells;  // in the order the address counter meets them
+  } cases[] = {{"12c508",
+                {{0xFFF, 0xFFB},
+                 {0x000, 0x123},
+                 {0x00F, 0x456},
+                 {0x010, 0x789},
+                 {0x1FE, 0xABC},
+                 {0x200, 0xFF1},
+                 {0x203, 0xFF4}}},
+               {"12c509",
+                {{0xFFF, 0xFFB},
+                 {0x000, 0x123},
+                 {0x00F, 0x456},
+                 {0x010, 0x789},
+                 {0x200, 0x5A5},
+                 {0x3FE, 0xABC},
+                 {0x400, 0xFF1},
+                 {0x403, 0xFF4}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    fs::remove(path_);  // a file is for one device only
+    std::unique_ptr<SimBox> box = box_for(c.device);
+    TestHost host(box.get());
+    host.open_visit();
+    int at = -1;  // the configuration word, one step before 0x000
+    std::vector<Cell> done;
+    for (const Cell& cell : c.cells) {
+      int to = cell.address == SimConfigAddress ? -1 : cell.address;
+      host.skip(to - at);
+      at = to;
+      ASSERT_EQ(host.program_word(cell.word), 1) << "address " << cell.address;
+      done.push_back(cell);
+      EXPECT_EQ(contents(), text_with(done, c.device)) << "address " << cell.address;
+    }
+    host.power_off();
+    EXPECT_EQ(box->write_error(), "");
+    EXPECT_EQ(contents(), text_with(c.cells, c.device));
+    box.reset();
+    EXPECT_EQ(sim_chip_text(box_for(c.device)->chip()), text_with(c.cells, c.device));
+  }
+}
+
+// Pulses that program nothing leave the file alone: at a location still short
+// of the pulses it needs, at one that never programs and at a reserved one.
+TEST_F(ChipDisk, PulsesThatProgramNothingLeaveTheFileAlone) {
+  std::unique_ptr<SimBox> box = box_for("12c508", "pulses=005:3,stuck=010");
+  TestHost host(box.get());
+  host.open_visit();
+  host.skip(1 + 0x005);
+  ASSERT_EQ(host.program_word(0x123, 2), 3) << "two pulses are not enough";
+  EXPECT_EQ(contents(), blank_text());
+  ASSERT_EQ(host.program_word(0x123), 1) << "the third pulse programs it";
+  const std::string programmed = text_with({{0x005, 0x123}});
+  EXPECT_EQ(contents(), programmed);
+  host.skip(0x010 - 0x005);
+  ASSERT_EQ(host.program_word(0x456, 2), 3);
+  EXPECT_EQ(contents(), programmed);
+  host.skip(0x300 - 0x010);
+  ASSERT_EQ(host.program_word(0x789, 2), 3);
+  EXPECT_EQ(contents(), programmed);
+  host.power_off();
+  EXPECT_EQ(contents(), programmed);
+}
+
+// The words of an earlier run stay in their places when new ones join them,
+// and when the whole file has to be put back.
+TEST_F(ChipDisk, WordsOfAnEarlierRunStayInTheFile) {
+  std::vector<Cell> cells = {{0xFFF, 0xFFB}, {0x000, 0x123}, {0x1FE, 0x456}, {0x201, 0xFF2}};
+  write(text_with(cells));
+  std::unique_ptr<SimBox> box = box_for();
+  ASSERT_EQ(box->open_error(), "");
+  EXPECT_EQ(sim_chip_text(box->chip()), text_with(cells));
+  TestHost host(box.get());
+  host.open_visit();
+  host.skip(1);
+  for (Cell added : {Cell{0x001, 0x789}, Cell{0x002, 0xABC}}) {
+    host.increment();
+    ASSERT_EQ(host.program_word(added.word), 1);
+    cells.push_back(added);
+    EXPECT_EQ(contents(), text_with(cells));
+  }
+  fs::remove(path_);
+  host.power_off();
+  EXPECT_EQ(box->write_error(), "");
+  EXPECT_EQ(contents(), text_with(cells));
 }
 
 // What cannot hold the chip, or could not be written later, is refused when
@@ -106,8 +218,11 @@
   sim_disk_inject_error(SimDiskCall::Write, EIO);
   ASSERT_EQ(host.program_word(0x123), 1);
   EXPECT_NE(box->write_error().find("Input/output error"), std::string::npos) << box->write_error();
+  host.skip(0x020);
+  ASSERT_EQ(host.program_word(0x456), 1) << "the visit goes on after the failure";
   host.power_off();
   EXPECT_EQ(box->write_error(), "");
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}, {0x020, 0x456}}));
   EXPECT_NE(contents().find("\n000 123 FFF"), std::string::npos) << contents();
   EXPECT_FALSE(exists(".tmp"));
 }
@@ -133,7 +248,9 @@
   std::string error;
   EXPECT_EQ(box->save(&error), 0) << error;
   EXPECT_NE(contents().find("\n000 123 FFF"), std::string::npos) << contents();
-  host.power_off();
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}}));
+  host.power_off();
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}}));
 }
 
 // A file size limit lowered during the run: the write fails with EFBIG
@@ -156,6 +273,7 @@
   std::string error;
   EXPECT_EQ(box->save(&error), 0) << error;
   EXPECT_NE(contents().find("\n100 0AB FFF"), std::string::npos) << contents();
+  EXPECT_EQ(contents(), text_with({{0x100, 0x0AB}}));
 }
 
 // Words programmed before the supply went stay in the file; the chip file
@@ -177,6 +295,7 @@
   std::unique_ptr<SimBox> again = box_for();
   EXPECT_EQ(again->chip().program[0], 0x123);
   EXPECT_EQ(again->chip().program[1], 0x000);
+  EXPECT_EQ(contents(), text_with({{0x000, 0x123}, {0x001, 0x000}}));
 }
 
 // log=PATH: one line per broken rule, as the box keeps them, out at the end
